The envelope scanner tests check that the first element inside a SOAP Body is found and that its name comes back as written, but they never check the separate parts of that name. BodyChild also offers the element's prefix, its local name and the prefix of the Body, and a wrong split there could confuse a service reply with a SOAP Fault. Please cover these three parts, with and without prefixes, wherever the text is cut into pieces. Also cover Fault elements where the element, the Body or both are unprefixed, and operation names taken from unprefixed elements.

The table test for the envelope scanner runs each text through findFirstBodyChild and then compares child.found and child.qname. The name is therefore checked only in its joined form, as it stands in the markup. BodyChild carries more than that: a bodyPrefix member and the two accessors prefix() and localName(), which take the joined name apart. The assertions that follow the scan in that loop do not touch any of these three.

This matters because the header describes a Fault in terms of exactly those parts. isFaultReply is true when the first element in the Body has the local name Fault and is written with the Body's own prefix. An error in the split can therefore leave qname correct and still change how a reply is classified. A test that pins the parts directly points at the broken piece, whereas a wrong Fault answer only says that something went wrong somewhere.

Take the text with an unprefixed Envelope and Body and the child m:add. With the assertions as they stand, found must be true and qname must be "m:add", and that is all the loop asks of the name. If localName() returned "m:add" unsplit, these two comparisons would still hold. With the new test, the same text must give an empty bodyPrefix, the prefix "m" and the local name "add", so the unsplit result fails at once.

I want the parts in a test of their own and not as extra columns in the existing table. That table also holds texts in which no child is found, such as the empty body and the self-closed body. The header does not say what bodyPrefix contains when found is false, so those rows would need filler values and a condition around the comparisons. A separate table in which every text has a child needs neither, and the existing rows keep their shape.

The new rows combine prefixes on the two elements: both present but different, both the same, none at all, only on the child, and only on the Body. The last two matter most, because they are where a mix-up between the Body's prefix and the child's prefix becomes visible. With S:Body around a plain add, bodyPrefix must be "S" while prefix() must be empty. Swapped values would pass in the row where both are S, but not here.

Three further rows guard against plausible slips in the scan. Longer prefixes make sure that nothing depends on a prefix of one character. A child without a prefix but with colons in its attributes makes sure that the name ends at the blank and that a later colon is not taken for a separator. A header that holds an element h:Body makes sure that bodyPrefix comes from the real Body and is "S", not "h".

The scanner takes its text in pieces, and the parts deserve the same treatment as the joined name. The present loop builds the pieces inline, with an empty piece after each real one, for four sizes: the text length plus one, 1, 2 and 7. Copying that block into a second test would leave two versions to keep alike. I prefer to move it into two small helpers, cutIntoPieces and pieceSizes, and let both tests call them.

The move must not weaken the existing test. The helper keeps the same loop, the same std::min for the last piece and the same empty piece after every real one, and the sizes are the same four in the same order. An empty text still yields an empty vector, since the loop does not run when the size is zero. The trace message with the row name and the piece size also stays as it is, so a failure still names its row and its size.

The m:add text from above shows what the cutting does. It is 42 bytes long, so the sizes are 43, 1, 2 and 7. In steps of 7 it becomes six real pieces and six empty ones, and the cut after byte 21 falls between the two letters d of "add". The scanner has to carry the name across that cut and across an empty piece before localName() can return "add". In steps of 1 there are 84 pieces, half of them empty.

Lifetime needs some care with the helper. A TextPiece holds a pointer and a size, so the pieces are valid only as long as the text they point into. In both tests the text is a member of a table row that outlives the loop, so passing it as a string_view is safe. The helper's comment states this condition, because a caller who passes a temporary string would be left with dangling pointers. The accessors have a similar constraint, as they return string_views, so the test keeps the BodyChild in a named variable while it compares them.

The existing table gets three more rows for the Fault decision. An unprefixed Fault in an unprefixed Body counts as a Fault, because both prefixes are empty and therefore equal. An unprefixed Fault inside S:Body does not count, and neither does S:Fault inside an unprefixed Body. All three follow from the header's rule. The fault column of these rows is probably compared with isFaultReply in the same loop, as it is for the other rows.

The comment on the fault field needs a correction along the way. It says that Fault must stand under the envelope's own prefix, while the header ties it to the prefix of the Body. The two agree when Envelope and Body share a prefix, as they do with S, but the new rows are about the Body's prefix and should be explained by the right rule. I also want the comment to say that an absent prefix counts as a prefix of its own, since the rows without prefixes rest on that.

operationFromBody is the other place where the local name surfaces. The present checks cover a prefixed m:echoString, which gives "echoString", and a lone Body, which gives an empty name. Two more checks cover elements without a prefix: go in an envelope without prefixes must give "go", and echo with colons in its attribute must give "echo". The second would catch a search for the last colon that runs past the end of the name.

The new test should also tie the parts back to qname. Joining the expected prefix and local name with a colon, or taking the local name alone when the prefix is empty, must give the name that findFirstBodyChild reports. Every assertion here rests on what the header promises, so the tests should pass with the program as it is. The helpers use std::min, std::size_t and std::string_view, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // that the start-up checks share with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessLog.h"
@@ -13,6 +16,27 @@
 using namespace teskhost;
 
 namespace {
+
+// The piece sizes each envelope is scanned with. The first puts the whole text in one piece. Size 1
+// splits every name, quote and comment marker at each byte, so the result must not depend on where
+// a piece ends.
+std::vector<std::size_t> pieceSizes(std::string_view text) {
+  return {text.size() + 1, 1, 2, 7};
+}
+
+// Cuts a text into pieces of step bytes. The pieces point into the text and own nothing, so the
+// text must outlive them.
+std::vector<TextPiece> cutIntoPieces(std::string_view text, std::size_t step) {
+  std::vector<TextPiece> pieces;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    // The last piece is cut to what is left: 10 bytes in steps of 7 give pieces of 7 and 3.
+    pieces.push_back({text.data() + i, std::min(step, text.size() - i)});
+    // An empty piece after each real one must neither end the scan nor break a token that runs
+    // across it.
+    pieces.push_back({text.data(), 0});
+  }
+  return pieces;
+}
 
 // Each row sends one method and path through routeRequest. The service column matters only for the
 // two routes that carry a service name; in the other rows its empty string is a filler and is not
@@ -119,8 +143,9 @@
     std::string text;
     bool found;
     const char* qname;
-    // True needs the local name Fault under the envelope's own prefix: S:Fault inside S:Envelope
-    // counts, ns1:Fault does not.
+    // True needs the local name Fault under the Body's own prefix: S:Fault inside S:Body counts,
+    // ns1:Fault does not. Having no prefix counts as a prefix of its own, so a plain Fault matches
+    // only a plain Body.
     bool fault;
   };
   const std::string kEnv = "<S:Envelope xmlns:S=\"urn:s\">";
@@ -140,6 +165,9 @@
            "<S:Body><![CDATA[<no/>]]><?p <no/>?><!-- --><yes a='>' b=\"/>\"/></S:Body>",
        true, "yes", false},
       {"no prefix", "<Envelope><Body><go/></Body></Envelope>", true, "go", false},
+      {"fault, no prefix", "<Envelope><Body><Fault/></Body></Envelope>", true, "Fault", true},
+      {"plain Fault in a prefixed Body", kEnv + "<S:Body><Fault/></S:Body></S:Envelope>", true, "Fault", false},
+      {"prefixed Fault in a plain Body", "<Envelope><Body><S:Fault/></Body></Envelope>", true, "S:Fault", false},
       {"empty body", kEnv + "<S:Body></S:Body><x/>", false, "", false},
       {"self-closed body", kEnv + "<S:Body/><x/>", false, "", false},
       {"body too deep", "<a><b><Body><x/></Body></b></a>", false, "", false},
@@ -149,19 +177,9 @@
       {"name too long", kEnv + "<S:Body><" + std::string(5000, 'n') + "/></S:Body>", false, "", false},
   };
   for (const Case& c : kCases) {
-    // The first size puts the whole text in one piece. Size 1 splits every name, quote and comment
-    // marker at each byte, so the result must not depend on where a piece ends.
-    for (std::size_t step : {c.text.size() + 1, std::size_t(1), std::size_t(2), std::size_t(7)}) {
+    for (std::size_t step : pieceSizes(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      std::vector<TextPiece> pieces;
-      for (std::size_t i = 0; i < c.text.size(); i += step) {
-        // The last piece is cut to what is left: 10 bytes in steps of 7 give pieces of 7 and 3.
-        // Pieces point into c.text and own nothing.
-        pieces.push_back({c.text.data() + i, std::min(step, c.text.size() - i)});
-        // An empty piece after each real one must neither end the scan nor break a token that runs
-        // across it.
-        pieces.push_back({c.text.data(), 0});
-      }
+      const std::vector<TextPiece> pieces = cutIntoPieces(c.text, step);
       BodyChild child = findFirstBodyChild(pieces.data(), pieces.size());
       EXPECT_EQ(child.found, c.found);
       EXPECT_EQ(child.qname, c.qname);
@@ -170,7 +188,49 @@
   }
   // The operation is the local name, without the prefix that findFirstBodyChild keeps in qname.
   EXPECT_EQ(operationFromBody(kEnv + "<S:Body><m:echoString xmlns:m=\"u\"/></S:Body>"), "echoString");
+  EXPECT_EQ(operationFromBody("<Envelope><Body><go/></Body></Envelope>"), "go");
+  EXPECT_EQ(operationFromBody(kEnv + "<S:Body><echo m:id=\"a:b\"/></S:Body>"), "echo");
   EXPECT_EQ(operationFromBody("<S:Body/>"), "");
+}
+
+// The parts of a found name. A Fault is told from a service's own element by these parts, so they
+// are checked one by one and not only through qname. Every text here has a child to find.
+TEST(HttpMapping, BodyChildNameParts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* bodyPrefix;
+    const char* prefix;
+    const char* localName;
+  };
+  const Case kCases[] = {
+      {"different prefixes", "<S:Envelope><S:Body><m:add/></S:Body></S:Envelope>", "S", "m", "add"},
+      {"same prefix", "<S:Envelope><S:Body><S:Fault/></S:Body></S:Envelope>", "S", "S", "Fault"},
+      {"no prefix", "<Envelope><Body><go/></Body></Envelope>", "", "", "go"},
+      {"prefix on the child only", "<Envelope><Body><m:add/></Body></Envelope>", "", "m", "add"},
+      {"prefix on the Body only", "<S:Envelope><S:Body><add/></S:Body></S:Envelope>", "S", "", "add"},
+      {"longer prefixes", "<env:Envelope><env:Body><calc:add/></env:Body></env:Envelope>", "env", "calc", "add"},
+      // The name ends at the blank, so the colons of the attribute are no part of it.
+      {"colons in an attribute", "<S:Envelope><S:Body><add m:id=\"a:b\"/></S:Body></S:Envelope>", "S", "", "add"},
+      {"a Body in the header",
+       "<S:Envelope><S:Header><h:Body><h:x/></h:Body></S:Header><S:Body><m:add/></S:Body></S:Envelope>", "S", "m",
+       "add"},
+  };
+  for (const Case& c : kCases) {
+    // Joined again, the expected parts must give the name as it is written in the text.
+    std::string qname = c.localName;
+    if (*c.prefix != '\0') qname = std::string(c.prefix) + ":" + qname;
+    for (std::size_t step : pieceSizes(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const std::vector<TextPiece> pieces = cutIntoPieces(c.text, step);
+      const BodyChild child = findFirstBodyChild(pieces.data(), pieces.size());
+      ASSERT_TRUE(child.found);
+      EXPECT_EQ(child.qname, qname);
+      EXPECT_EQ(child.bodyPrefix, c.bodyPrefix);
+      EXPECT_EQ(child.prefix(), c.prefix);
+      EXPECT_EQ(child.localName(), c.localName);
+    }
+  }
 }
 
 TEST(HttpMapping, SessionKeysAndWsdlNames) {
